The JSON writer hands its text to the stream in blocks, but the test document that holds every kind of value and nesting is written only from the start of an empty block and is far too short to reach its end. A fault that loses, repeats or misplaces bytes when a block fills up in the middle of a literal, number, key or escaped text could go unnoticed. Please cover that document with the block ending at each point in it, as well as keys of the greatest permitted length and texts about a block long or longer.

The existing test WritesWhatTheTreeDumps builds an object with every kind of value the writer knows and compares it with the library's dump of the same tree. It is a good document, but it starts at byte zero of a fresh writer. Its longest text is probably a few hundred characters, so the whole object stays far below TextBlock::kBlockSize, which is 32768. The comparison therefore says nothing about what happens when a block runs out halfway through a value.

That moment is where a block writer is most likely to go wrong. TextBlock::Room flushes when the used bytes plus the requested count exceed the block, Put copies directly or goes to PutInParts, and Commit recomputes the used length from a pointer. A count that is one too small would write past the array, and a flush at the wrong time would lose or repeat bytes. Neither fault can appear while there is plenty of space left.

The last test before the end of the namespace does compare a text of many blocks and bounds the number of writes. Its block ends probably fall wherever the lengths of its records happen to put them, though, so it offers no assurance that an escape, a null or an empty array is ever the piece that meets the end. I want the position chosen deliberately.

The simplest way to choose it is to put a plain text in front of the document. If an array opens with a text of length kBlockSize - left - 3, then the bracket, the two quotes and the text together take kBlockSize - left bytes, so exactly left bytes of the first block should remain free. For left equal to 0, the filler has 32765 characters and the opening takes all 32768 bytes. For left equal to 5, the filler has 32760 characters and the opening takes 32763 bytes.

Following the second case a little further shows what it exercises. The comma and the opening brace of the object bring the block to 32765 bytes. Key then asks for the length of "null" plus 4, which is 8 bytes, and 32773 is more than 32768, so the block has to be flushed before the key. In the present test the same key is requested when the block holds one byte, and no flush takes place.

To reuse the document, I split the present test into a function that writes it, WriteEveryKind, and a function that builds the matching tree, EveryKindTree. Writing a second, smaller sample for the new cases would be less work now, but the two samples would drift apart, and a kind added to one would be missed at the block's end. WritesWhatTheTreeDumps keeps its name and its comparison, and it simply calls the two functions.

I also consider starting the writer with a partly filled block, which would avoid the filler. JsonWriter keeps its block private and offers no such entry point, and opening one just for a test would be the wrong trade. The filler goes through the public interface only, and String is documented to copy printable ASCII without quotes or backslashes as it is, so its spelling is known in advance.

The expected text need not be dumped from a tree that contains the filler. AsLastElement takes the dump of the value alone, puts a comma before it and inserts the closing bracket ahead of the line break that Dumped appends. That string is computed once per value and serves every position. It still uses the library's replacing error handler, because it goes through Dumped, so the broken UTF-8 sample keeps the same expectation.

Failure output deserves some care, since comparing texts of more than 32768 characters would bury the interesting part under a run of one letter. AfterFiller therefore checks the opening itself and returns only what follows it. If the opening is damaged, it returns the whole text instead. That text cannot equal an expectation that starts with a comma unless the opening bracket itself is lost, and even then the filler would make it differ, so a fault there still fails the comparison.

The loop over the document runs left from 0 up to and including the size of the expected text. At 0 even the comma has to go into a new block. In between, the end of the block passes every byte of the object, the closing bracket and the line break. At the upper limit everything fits exactly into one block, which pins down the case where a comparison written with the wrong operator would flush early or too late.

Keys need a case of their own, because Key has a static_assert that the key's length plus 4 is at most TextBlock::kRoom, which is 64. A key of 60 letters is thus the longest that compiles, and after another field it uses its comma as well and fills the whole 64 bytes. With left equal to 70, the text `,{"a":1` takes 7 bytes and leaves 63, so the key needs a flush. With left equal to 71, the remaining 64 bytes hold it exactly. A static_assert in the test ties the sample to the limit, so a later change of kRoom is noticed.

Long texts are the remaining case, since a text that does not fit goes to PutInParts. I take lengths from kBlockSize - 3 to kBlockSize + 1, and 2 * kBlockSize and one more, so that a text which just fits and one which just does not are both present. Each length comes plain, with a line break at its end, and with a non-ASCII letter in front. The last two cannot be copied as they are, so they should reach the block through the library's dump.

For those texts I do not slide over every possible position, as the document already does that for small pieces. A handful of free sizes is enough: 0, 1 and 2 bytes, where the comma or the opening quote meets the end, the sizes around kRoom, and half a block. That gives a modest number of combinations, and the messages give both the text's length and the bytes left, so a failing combination can be found directly.

I do not assert a number of writes in the new cases. How PutInParts divides a text is an implementation choice, and the writer only promises the text and its arrival in blocks. What these tests should pin down is that the bytes are the same wherever the block ends. The cases rest on the header's promise that the text equals the tree's dump, so they should hold for the writer as it stands, and neither the writer nor its callers need to change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,33 @@
 std::string Dumped(const Json& tree) { return tree.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
 std::string Text(const MemoryStream& stream) { return {stream.Bytes().begin(), stream.Bytes().end()}; }
+
+// The rest of a document whose array has this value as its last, after
+// another one: the comma, the value's dump, the bracket, the line break.
+std::string AsLastElement(const Json& tree) {
+    std::string dumped = Dumped(tree);
+    dumped.insert(dumped.size() - 1, "]");
+    return "," + dumped;
+}
+
+// Writes an array that opens with a plain text just long enough to leave
+// this many bytes of the writer's first block free, then what write adds to
+// it. Gives the document without that opening, so that a failed comparison
+// prints only what matters; a damaged opening is given with the rest.
+template <typename Write>
+std::string AfterFiller(std::size_t left, Write write) {
+    const std::string filler(TextBlock::kBlockSize - left - 3, 'z');  // 3: the bracket and the quotes
+    MemoryStream stream;
+    JsonWriter json(stream);
+    json.BeginArray().String(filler);
+    write(json);
+    json.EndArray();
+    json.Finish();
+
+    const std::string text = Text(stream);
+    const std::string opening = "[\"" + filler + "\"";
+    return text.compare(0, opening.size(), opening) == 0 ? text.substr(opening.size()) : text;
+}
 
 const std::vector<double> kNumbers = {
     0.0,         -0.0,         0.01,  -0.05, 28.4,          2740.24,   1e-7,
@@ -36,11 +64,9 @@
     std::string(300, 'x'),
 };
 
-// The text of every kind of value and nesting is what the library's own
-// dump of the same tree gives, our own texts too, whatever they hold.
-TEST(JsonWriter, WritesWhatTheTreeDumps) {
-    MemoryStream stream;
-    JsonWriter json(stream);
+// An object with every kind of value and nesting, our own texts too,
+// whatever they hold; EveryKindTree is the same object as a tree.
+void WriteEveryKind(JsonWriter& json) {
     json.BeginObject()
         .Field("null", nullptr)
         .Field("yes", true)
@@ -75,11 +101,12 @@
         .Null()
         .EndArray()
         .EndObject();
-    json.Finish();
-
+}
+
+Json EveryKindTree() {
     Json numbers = Json::array();
     for (const double number : kNumbers) numbers.push_back(number);
-    const Json tree = {
+    return {
         {"null", nullptr},
         {"yes", true},
         {"no", false},
@@ -94,7 +121,16 @@
         {"emptyArray", Json::array()},
         {"nested", Json::array({Json::object({{"a", 1}}), Json::array({Json::array(), 2}), nullptr})},
     };
-    EXPECT_EQ(Text(stream), Dumped(tree));
+}
+
+// The text of every kind of value and nesting is what the library's own
+// dump of the same tree gives.
+TEST(JsonWriter, WritesWhatTheTreeDumps) {
+    MemoryStream stream;
+    JsonWriter json(stream);
+    WriteEveryKind(json);
+    json.Finish();
+    EXPECT_EQ(Text(stream), Dumped(EveryKindTree()));
 }
 
 // Every value the exports write as a number is hundredths of a whole
@@ -151,5 +187,44 @@
     EXPECT_LE(stream.WriteCalls(), static_cast<long>(expected.size() / (TextBlock::kBlockSize - TextBlock::kRoom)) + 1);
 }
 
+// Every kind of value arrives whole wherever the block ends: before the
+// comma, at each byte of the object, at the bracket and line break after it.
+TEST(JsonWriter, EveryKindCrossesTheBlockEdge) {
+    const std::string expected = AsLastElement(EveryKindTree());
+    for (std::size_t left = 0; left <= expected.size(); ++left)
+        ASSERT_EQ(AfterFiller(left, WriteEveryKind), expected) << left << " bytes left in the block";
+}
+
+// The longest key there may be, with its comma, takes all the room that the
+// block gives at once.
+TEST(JsonWriter, LongestKeyCrossesTheBlockEdge) {
+    static constexpr char kLongest[] = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefgh";
+    static_assert(sizeof(kLongest) - 1 + 4 == TextBlock::kRoom);
+    const auto write = [](JsonWriter& json) { json.BeginObject().Field("a", 1).Field(kLongest, 2).EndObject(); };
+    const Json tree = {{"a", 1}, {kLongest, 2}};
+    const std::string expected = AsLastElement(tree);
+    for (std::size_t left = 0; left <= expected.size(); ++left)
+        ASSERT_EQ(AfterFiller(left, write), expected) << left << " bytes left in the block";
+}
+
+// Texts about as long as a block, or longer, arrive whole whatever the block
+// has left for them: plain ones, and ones that are not copied as they are.
+TEST(JsonWriter, LongTextsCrossTheBlockEdge) {
+    constexpr std::size_t kBlock = TextBlock::kBlockSize;
+    constexpr std::size_t kRoom = TextBlock::kRoom;
+    for (const std::size_t length :
+         {kBlock - 3, kBlock - 2, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1}) {
+        const std::string plain(length, 'y');
+        for (const std::string& text : {plain, plain + "\n", "\xC3\xA9" + plain}) {
+            const auto write = [&text](JsonWriter& json) { json.String(text); };
+            const std::string expected = AsLastElement(text);
+            for (const std::size_t left :
+                 {std::size_t{0}, std::size_t{1}, std::size_t{2}, kRoom - 1, kRoom, kRoom + 1, kBlock / 2})
+                ASSERT_EQ(AfterFiller(left, write), expected)
+                    << text.size() << " bytes of text, " << left << " bytes left in the block";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vivure
